StockManager::get_available_rows is asked for the first few rows of an item, but it fetches every row of that item with stock, in all depots, and throws away what lies beyond the limit. The gold entry dialog may want two pieces of an item that has thousands, so the cost follows the item's whole stock. The number of rows fetched should follow the limit instead. The answer must stay the same: the oldest rows first, the item named exactly as given, and not cut short because rows whose name differs only in case come first.

The statement in get_available_rows selects every live row of the kind whose item_type_name the database finds equal to item_type and whose quantity is above 0, ordered by created_at and id. It carries no bound. fetch_all returns all of these rows as one Rows value, and only then does the loop map them and stop once out holds limit records. The mapping is therefore already limited, but the fetch is not. Each fetched row is a full s.* with its depot's name, so the waste grows with the stock of the item.

The comment above the read explains why it has no bound. The collation counts names that differ only in case as equal, so rows of another spelling arrive too and are dropped by the r->text("item_type") != item_type test. A plain LIMIT equal to limit would count those rows as well and could return too few records while more exist. Any bound therefore has to notice when the filter has eaten into the read, and ask for more.

I could move the exact comparison into SQL with a binary comparison and then use a simple LIMIT. That makes the answer depend on how the connection and the column encode text, and a row that _map_sql_to_dataclass cannot turn into a record would still take up a place. Keeping the filter in C++ leaves the definition of an exact name where it is today.

I could also continue from where the last read stopped. With OFFSET, a piece sold between two reads shifts the rows and one could be skipped. With a key made of created_at and id, I would have to rely on how the time stamp survives being read and bound again, and on it never being null. I prefer to repeat the statement from the start with a larger bound and discard the previous partial result. Every answer then comes from a single statement, as it does now, and because each bound is four times the last, the repeated work stays a modest share of the final read.

The first bound is the limit plus 16 spare rows, so a few rows of another case do not cost a second statement even when the limit is 1. Suppose an item has 3000 rows in stock, all spelt as asked, and limit is 2. The present code fetches 3000 rows and maps two. The new code sends LIMIT 18, fetches 18 rows, and returns the same two, because the order is unchanged.

Now suppose the 40 oldest rows are spelt "bilezik", three newer ones "Bilezik", and the caller asks for two of "Bilezik". Today all 43 rows are fetched and the 41st and 42nd are returned. With the new bound the first read gives 18 rows, none of which match. Since it is full, the next read asks for 72, gets 43, and the loop returns the same 41st and 42nd rows. When fewer rows exist than were asked for, the read comes back shorter than its bound, which proves that nothing is left, and whatever was found is returned.

Very large limits need care. The gold entry dialog casts a quantity to std::size_t, so a negative number would arrive as an enormous limit, which works today and simply returns every matching row. Cast straight to std::int64_t it could become a negative LIMIT, which the server refuses. I therefore cap the limit at a million when computing the first bound, while the loop still compares out.size() with the real limit. The early return for a limit of 0 stays.

The gain has a boundary: the server probably still has to find and sort the item's rows to know the oldest, so what shrinks is the number of rows sent and buffered. The comment at the top of the file should describe this read separately from the ones that an index narrows to the pieces asked for. Tests should pin down the mixed-case example above, a limit larger than the stock, and an enormous limit, each expecting exact names in the order of created_at and id.

@@ -2,6 +2,13 @@
 // served by an index: one barcode (profile, kind, barcode), or one item in
 // one depot (the unique key's profile, depot and item), so that their cost
 // follows the pieces asked for and not the size of the stock.
+// The available rows of an item in any depot are fetched in a bounded
+// number that follows the limit asked for; the bound grows only when rows
+// that the caller did not mean (names of another case) used it up.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/db/data_manager.h"
 #include "core/text.h"
@@ -14,6 +21,20 @@
 constexpr const char* kSelectWithDepot =
     "SELECT s.*, d.name AS _depot_name FROM stock_items AS s "
     "LEFT JOIN depots AS d ON d.id = s.depot_id AND d.profile_id = %s AND d.is_deleted = 0 ";
+
+// Rows fetched beyond the limit, so that a few names of another case do
+// not cost a second read.
+constexpr std::size_t kSpareRows = 16;
+// A limit above this counts as this much for the first read, which keeps
+// the bound a valid LIMIT whatever the caller asks for.
+constexpr std::size_t kLargestFirstLimit = 1000000;
+// How many times larger each further read is than the one before.
+constexpr std::int64_t kReadGrowth = 4;
+
+// The number of rows that the first read for `limit` rows asks for.
+std::int64_t first_read_size(std::size_t limit) {
+    return static_cast<std::int64_t>(std::min(limit, kLargestFirstLimit) + kSpareRows);
+}
 
 }  // namespace
 
@@ -51,19 +72,26 @@
 std::vector<db::Record> StockManager::get_available_rows(const std::string& item_type, std::size_t limit) {
     std::vector<db::Record> out;
     if (limit == 0) return out;
+    const std::string sql = std::string(kSelectWithDepot) +
+                            "WHERE s.profile_id = %s AND s.stock_type = %s AND s.item_type_name = %s "
+                            "AND s.is_deleted = 0 AND s.quantity > 0 ORDER BY s.created_at, s.id LIMIT %s";
     // Names that the collation counts equal but differ in case come along
-    // and are dropped here, so the read may be cut only after the filter.
-    const Rows rows = db().fetch_all(std::string(kSelectWithDepot) +
-                                         "WHERE s.profile_id = %s AND s.stock_type = %s AND s.item_type_name = %s "
-                                         "AND s.is_deleted = 0 AND s.quantity > 0 ORDER BY s.created_at, s.id",
-                                     {profile_id(), profile_id(), _stock_type_value(), item_type});
-    for (const Row& row : rows) {
-        auto r = _map_sql_to_dataclass(row);
-        if (!r || r->text("item_type") != item_type) continue;
-        out.push_back(std::move(*r));
-        if (out.size() == limit) break;
+    // and are dropped here, so a full read may still hold too few rows. It
+    // is then repeated from the start with a larger bound, so that the
+    // answer always comes from one statement.
+    for (std::int64_t size = first_read_size(limit);; size *= kReadGrowth) {
+        const Rows rows =
+            db().fetch_all(sql, {profile_id(), profile_id(), _stock_type_value(), item_type, size});
+        out.clear();
+        for (const Row& row : rows) {
+            auto r = _map_sql_to_dataclass(row);
+            if (!r || r->text("item_type") != item_type) continue;
+            out.push_back(std::move(*r));
+            if (out.size() == limit) return out;
+        }
+        // Fewer rows than asked for: there are no more.
+        if (static_cast<std::int64_t>(rows.size()) < size) return out;
     }
-    return out;
 }
 
 }  // namespace varnek::stock
